The tour test saves its pictures in a temporary folder that is removed when the test ends, so after a failed run nobody can look at what the walk drew. Let whoever runs the test name a folder in the environment variable `TOUR_TEST_PICTURES`. The pictures of each run should then stay in a new folder of their own inside it, whether the test passes or fails. Failures of the walk should say where the pictures are, or how to keep them. With the variable unset or empty, pictures are still cleaned up. Cover both behaviours with tests.

The walk test creates `pictures` as a plain `QTemporaryDir` and passes its path to `Tour`. A `QTemporaryDir` deletes its folder in its destructor by default, and that destructor runs however the test body is left. That includes the early return of `ASSERT_EQ(status, 0)`, which is the case where the pictures taken so far say most about where the walk stopped. The picture size check has the same problem: it prints the name of a file that no longer exists by the time anybody reads the message.

What is missing is a way to ask for the pictures to stay. I want it to be an environment variable, because the test runner owns the command line and a variable works the same from a shell, a debugger or a build job. I call it `TOUR_TEST_PICTURES`, without the application's own prefix. The application's configuration reads prefixed variables as deployment settings, and a test switch should not look like one of those.

The simplest approach would be to pass the named folder straight to `Tour`. That breaks on the second run. The test lists every `*.png` in the folder and compares the count with `tour.pictures().size()`, so files left by an earlier run could make a good walk fail. Emptying the folder first would avoid that, but a test that deletes files in a folder somebody typed is worse than the problem it solves. Copying the pictures out at the end would need code that also runs on the early return, plus a rule for names that already exist.

`QTemporaryDir` already offers what I need. Given a template path ending in `XXXXXX`, it creates a new, uniquely named folder there, and `setAutoRemove(false)` makes that folder outlive the object. Each run therefore starts with an empty folder and the listing stays exact. I put this in a small function, `makePicturesFolder`, which takes the parent folder as an argument and does not read the environment itself. Its behaviour can then be tested without changing the process environment. It returns a `std::unique_ptr`, so it does not depend on `QTemporaryDir` being movable in the Qt version in use. The cost is that the three uses of `pictures.path()` become `pictures->path()`.

Two values show the difference. With `TOUR_TEST_PICTURES` unset, the present code creates a folder under the system's temporary path and removes it at the end; the new code takes the branch for an empty `keepIn` and does the same. With the variable set to `shots`, the present code ignores it and still removes everything. The new code creates `shots` under the working directory if it is missing, makes something like `shots/tour-a1B2c3` inside it, and leaves that folder there afterwards. A second run gets another suffix and does not touch the first folder.

A few edge cases need a decision. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string for both and there is no folder to use in either case. A relative value is resolved with `absoluteFilePath`, so the path that gets reported can be opened from anywhere. If the folder cannot be created, for instance because the parent is read-only, the `QTemporaryDir` is not valid and the test must stop there instead of quietly falling back to a folder that disappears. The present assertion combines both validity checks and gives no reason, so I split it in two and print `errorString()` for the pictures folder.

Keeping the pictures helps little if nobody knows where they are, since the suffix is random. A `SCOPED_TRACE` set right after the folder is known to be valid adds its text to the failures that the test body reports after it, so I do not have to extend each assertion message. When the folder is kept, the trace gives its path. When it is not, the trace names the variable to set, which is when the reader most needs to learn about it. A passing run prints nothing extra.

The tests should pin down both halves of the function. For an empty argument, the folder exists while its owner lives and is gone afterwards. For a named parent, I use a nested path that does not exist yet and create the folder twice. Each folder must be valid and empty when created, and after both owners are gone the parent must contain exactly 2 folders. That one count proves that the folders are distinct, that they are in the right place and that they survive. The parent is itself a `QTemporaryDir`, so the test leaves nothing behind.

None of the walk's own checks is loosened. The exit status, the number of pictures and the size of each picture are compared as before, against a folder that is new in either mode. The comment at the top of the source should mention the variable, since that is where somebody looking into a failed walk starts reading.

@@ -1,12 +1,18 @@
 // `quillmark --tour` in process: the application wired as it ships, on a
 // fresh install, against the development service on loopback. The walk must
 // come through every step and leave one phone-sized picture per step.
+//
+// The pictures are removed when the test ends. To look at them, set
+// TOUR_TEST_PICTURES to a folder: each run then keeps its pictures in a new
+// folder of its own in there, whether it passes or fails.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "gui/MainWindow.h"
@@ -18,10 +24,48 @@
 namespace qm {
 namespace {
 
+// An empty folder for the pictures of one walk: a temporary one that goes
+// away with the object when `keepIn` is empty, else a new one inside
+// `keepIn` (made when missing) that stays.
+std::unique_ptr<QTemporaryDir> makePicturesFolder(const QString& keepIn) {
+  if (keepIn.isEmpty()) return std::make_unique<QTemporaryDir>();
+  QDir().mkpath(keepIn);
+  auto folder = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(QStringLiteral("tour-XXXXXX")));
+  folder->setAutoRemove(false);
+  return folder;
+}
+
+TEST(TourPictures, FolderGoesAwayWhenNotKept) {
+  QString path;
+  {
+    const auto folder = makePicturesFolder(QString());
+    ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    path = folder->path();
+    EXPECT_TRUE(QDir(path).exists());
+  }
+  EXPECT_FALSE(QDir(path).exists()) << path.toStdString();
+}
+
+TEST(TourPictures, EachRunKeepsAFolderOfItsOwn) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString keepIn = parent.filePath(QStringLiteral("not/yet/there"));
+  for (int run = 0; run < 2; ++run) {
+    const auto folder = makePicturesFolder(keepIn);
+    ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    EXPECT_TRUE(QDir(folder->path()).isEmpty());
+  }
+  EXPECT_EQ(QDir(keepIn).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+}
+
 TEST(TourEndToEnd, WalksEveryStepAndSavesAPicturePerStep) {
   QTemporaryDir data;
-  QTemporaryDir pictures;
-  ASSERT_TRUE(data.isValid() && pictures.isValid());
+  const auto pictures = makePicturesFolder(qEnvironmentVariable("TOUR_TEST_PICTURES"));
+  ASSERT_TRUE(data.isValid());
+  ASSERT_TRUE(pictures->isValid()) << pictures->errorString().toStdString();
+  SCOPED_TRACE(pictures->autoRemove()
+                   ? std::string("pictures not kept; set TOUR_TEST_PICTURES to a folder to keep them")
+                   : "pictures kept in " + pictures->path().toStdString());
   qmdev::ServiceConfig service;
   service.port = 0;
   service.dataDir = data.path().toStdString();
@@ -45,7 +89,7 @@
   appDelegate.didFinishLaunching();
   scene.sceneWillConnect();
 
-  Tour tour(ctx, window, pictures.path());
+  Tour tour(ctx, window, pictures->path());
   tour.stepTimeout = 30;
   int status = -1;
   QString why;
@@ -59,11 +103,11 @@
   loop.exec();
   ASSERT_EQ(status, 0) << why.toStdString();
 
-  const QStringList saved = QDir(pictures.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  const QStringList saved = QDir(pictures->path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
   EXPECT_EQ(saved.size(), tour.pictures().size());
   QStringList steps;
   for (const QString& file : saved) {
-    const QImage image(QDir(pictures.path()).filePath(file));
+    const QImage image(QDir(pictures->path()).filePath(file));
     EXPECT_EQ(image.size() / image.devicePixelRatio(), window.size()) << file.toStdString();
     steps << file.mid(3).chopped(4);  // without "NN-" and ".png"
   }
